The random-model round-trip test can pass when it should fail. It finds the first line where two formatted project texts differ, but if one text breaks off exactly at a line end of the other, the comparison reports no difference. A reopened project that lost all its closing lines would go unnoticed.

A text that stops early, or goes on longer, must count as a difference whichever side it is on. The failure should show where one text ends and which line the other has next. Cover the comparison itself with tests, including a saved project cut at each line end.

The weak point is the end condition of firstDifference. The function walks both texts line by line, with ea and eb as the end positions of the current line in a and b. When neither a mismatch nor a further CR is found, it decides with `ea == eb ? "" : "(lengths differ)"`. That compares the ends of the current lines, not the ends of the texts.

By the time that condition runs, the compare call has already found the two current lines equal. Both lines begin at the same start, and two equal lines have equal lengths, so ea and eb are always the same number there. The "(lengths differ)" branch can therefore never be taken. Every walk that reaches the condition with either text exhausted returns an empty string, even if the other text still has lines left.

A small input shows it. Take a = "x" and b = "x\ry". In the first round ea is 1, because a has no CR and the position is clamped to its size, and eb is 1, because that is where the CR of b stands. The lines "x" and "x" match, `ea >= a.size()` is true, ea equals eb, and the result is "". The line "y" in b is never looked at. With the arguments swapped the outcome is the same, because the condition also stops when only b is exhausted.

This matters because the random-model test bases its verdict on that result. It writes the reopened model again and expects firstDifference against the first text to be empty. If the second text stopped after any complete line, the expectation would still hold. The comment above it promises that every value the file holds comes back, and the check cannot keep that promise for the tail of the text.

The right question at the end of a line is whether each text ends there. I keep two flags, aEnds and bEnds, which compare ea and eb with the size of their own text. Only when both are true are the texts the same and the result empty. If just one is true, that text broke off and the other goes on. If neither is true, the walk moves to the next line as before.

The smallest repair would compare a.size() with b.size() in the final return and keep "(lengths differ)". That would give the right verdict but a poor message, since nobody learns where the text stopped. The next line of the longer text is already at hand, just after the CR, so I return it next to "(text ends)" in the same left and right order that ordinary differences use. For "x" against "x\ry" the new result is "(text ends) | y", and swapped it is "y | (text ends)".

Fetching that next line needs the same cut as the ordinary mismatch message, from a start position to the next CR or to the end of the text. I give it a small helper, lineFrom, and use it in both places. On the last line find returns npos, and npos minus start is a count larger than what remains, so substr stops at the end of the text. For a mismatch the message keeps its present form: "x\ry" against "x\rz" still gives "y | z".

A trailing CR is the edge case to get right. For "x\r" against "x", the longer text has only an empty line left. lineFrom is then called with a start equal to the size of the text, which substr accepts, and it gives an empty string. The result is " | (text ends)", which looks odd but is not empty, so it still counts as a difference. Every non-equal outcome contains " | ", so an empty result now means equality and nothing else.

In the random-model test I also want the verdict to rest on the bytes. I keep the rewritten text in a variable, expect it to equal formatted, and attach firstDifference as the message. A future mistake in the line search could then spoil the explanation but could no longer hide a loss. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because gtest would otherwise print two complete project texts for each failure.

This stricter check should hold for the program as it stands. The formatted form ends with the root's end tag and has no CR after it. The present check already guarantees that the two texts agree on every line up to the end of the shorter one. Two complete documents from the same writer that agree that far should end at the same place, so I expect no new failure from these models.

The comparison needs tests of its own, because a wrong answer from it looks exactly like success. One test uses a table of short texts with their expected results: a differing line, a line that is longer in one text, and a text that stops early on either side. It also covers a lone trailing CR on either side and an empty text against one that goes on. A few equal texts, including the empty one and one made only of CRs, must give an empty result.

The second test works on real output. It writes the reference project, cuts the text before every CR in turn, and compares the cut with the whole in both directions. Each comparison must name "(text ends)" and the first line that was lost. Under the present condition each of these comparisons returns an empty string, so the test fails at its first cut. With the new condition the last cut, which loses only the closing root tag, is reported like the others.

That loop could itself pass with nothing checked if the text held no CR at all. I count the cuts and require at least one per row of the model. The writer's header says that each row block ends with a CR, so this lower limit is safe and does not tie the test to the exact number of lines. Cutting and comparing repeatedly is quadratic in the length of the text, but the reference project has six rows, so the cost should be small.

Two includes belong to this as well. firstDifference calls std::min, and the file uses std::string throughout, but its own list of standard headers names neither `<algorithm>` nor `<string>`. Both probably arrive through other headers today. The comment at the top of the file should also mention that a failing random model names the first differing line and that this search is tested. No product code is involved, since the fault lies entirely in how the test compares texts.

@@ -5,7 +5,9 @@
  * sees, and written again to check the formatted bytes do not change. Other tests check that
  * examples on disk equal what the writer makes, and that the project form equals the formatted
  * form reserialised. They also check that writing twice gives the same text, and that randomly
- * built models from a fixed seed survive the round trip.
+ * built models from a fixed seed survive the round trip. When the text of such a model changes, the
+ * failure names the first line that differs. The search for that line has tests of its own, so that
+ * a text that breaks off at a line end counts as different.
  */
 #include "reference.h"
 #include "reserialised.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace OpenSaveProject;
@@ -135,7 +139,15 @@
 
 namespace {
 
-// The first line (CR-separated) where two formatted texts differ, or empty.
+// The line of a formatted text that begins at `start`, without its CR.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    // On the last line find gives npos, and the count npos - start runs to the text's end.
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+// The first line (CR-separated) where two formatted texts differ, as "line of a | line of b", or
+// empty when the texts are the same. A text that has no line left where the other one goes on
+// shows as "(text ends)".
 std::string firstDifference(const std::string& a, const std::string& b) {
     // Splits both texts on '\r' and compares them line by line. For a = "x\ry" and b = "x\rz", "x"
     // matches, start becomes 2, and "y | z" is returned.
@@ -146,10 +158,14 @@
         const std::size_t ea = std::min(a.find('\r', start), a.size());
         const std::size_t eb = std::min(b.find('\r', start), b.size());
         if (a.compare(start, ea - start, b, start, eb - start) != 0)
-            return a.substr(start, ea - start) + " | " + b.substr(start, eb - start);
-        // Stops once either text has no CR left: equal end positions give an empty result, others
-        // "(lengths differ)".
-        if (ea >= a.size() || eb >= b.size()) return ea == eb ? "" : "(lengths differ)";
+            return lineFrom(a, start) + " | " + lineFrom(b, start);
+        // The lines are equal here, so ea == eb says nothing about what follows them. The texts are
+        // the same only when both end with this line; otherwise the longer one shows its next line.
+        const bool aEnds = ea == a.size();
+        const bool bEnds = eb == b.size();
+        if (aEnds && bEnds) return "";
+        if (aEnds) return "(text ends) | " + lineFrom(b, eb + 1);
+        if (bEnds) return lineFrom(a, ea + 1) + " | (text ends)";
         start = ea + 1;
     }
 }
@@ -243,6 +259,50 @@
 
 } // namespace
 
+// The search that explains a changed text: empty for equal texts only, and a text that stops early
+// is a difference on either side.
+TEST(ProjectRoundTrip, FirstDifferenceIsEmptyForEqualTextsOnly) {
+    for (const char* same : {"", "x", "x\r", "x\ry", "\r\r"})
+        EXPECT_EQ(firstDifference(same, same), "");
+
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x\ry", "x\rz", "y | z"},
+        {"x", "xy", "x | xy"},
+        // One text ends at a line end of the other.
+        {"x", "x\ry", "(text ends) | y"},
+        {"x\ry", "x", "y | (text ends)"},
+        {"x\ry\rz\r", "x\ry", "z | (text ends)"},
+        {"", "\rx", "(text ends) | x"},
+        // Only a CR more: the line after it is empty, the result is not.
+        {"x", "x\r", "(text ends) | "},
+        {"x\r", "x", " | (text ends)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.a, c.b), c.expected);
+}
+
+// The same on a text the writer makes: cut before any of its CRs, it differs from the whole text,
+// and the result names the first line that was lost.
+TEST(ProjectRoundTrip, SavedTextCutAtALineEndDiffersFromTheWholeText) {
+    const ProjectModel m = fixture::referenceProject();
+    const std::string whole = bCreateStringProject(m, "d");
+    int cuts = 0;
+    for (auto cr = whole.find('\r'); cr != std::string::npos; cr = whole.find('\r', cr + 1)) {
+        const std::string cut = whole.substr(0, cr);
+        const std::string lost = lineFrom(whole, cr + 1);
+        ASSERT_EQ(firstDifference(cut, whole), "(text ends) | " + lost) << cr;
+        ASSERT_EQ(firstDifference(whole, cut), lost + " | (text ends)") << cr;
+        ++cuts;
+    }
+    // Every row block ends with a CR, so fewer cuts than rows would mean the loop missed the text.
+    EXPECT_GE(cuts, m.rowCount());
+}
+
 TEST(ProjectRoundTrip, RandomValidModelsOpenAgainWithTheirValues) {
     // The fixed seed gives the same 40 models every run, so a failure repeats.
     std::mt19937 rng(20261213);
@@ -259,8 +319,10 @@
             EXPECT_EQ(r.model->myGlobalHeadroomValue, m.myGlobalHeadroomValue);
             EXPECT_EQ(r.model->myROMMBit, m.myROMMBit);
             expectSameCalculation(m, *r.model);
-            // Every value the file holds, rows included, comes back.
-            EXPECT_EQ(firstDifference(bCreateStringProject(*r.model, "d"), formatted), "");
-        }
-    }
-}
+            // Every value the file holds, rows included, comes back. The bytes decide; the message
+            // shows the first line that differs instead of two whole project texts.
+            const std::string rewritten = bCreateStringProject(*r.model, "d");
+            EXPECT_TRUE(rewritten == formatted) << firstDifference(rewritten, formatted);
+        }
+    }
+}
